When a child process prints a lot to a piped standard output before it prints the text that WaitForError is waiting for, the child blocks on its full pipe and WaitForError blocks with it, so the test hangs forever. Waiting for error text should work however much the child prints to standard output first, and that output must still appear complete and in order in the final result.

WaitForError loops until result.err contains the text, and each pass makes one blocking read on state_->err. It does nothing with state_->out. If standard output is a pipe as well, nobody empties it during that time. Once the pipe is full, the child stops inside its own write to standard output and never reaches the line it would print to standard error. The parent then waits in read for the child, and the child waits in write for the parent. Neither side has a time limit, so the hang is permanent.

Take a child that prints 100000 bytes to standard output and then "waiting" to standard error, with the usual Linux pipe capacity of 65536 bytes. Today the child stops with 34464 bytes still to write, and WaitForError("waiting") never returns. If the loop also takes what arrives on standard output, those bytes move into result.out, the child gets to its error line, and the call returns true. A child that prints only "hello" before "waiting" succeeds today and will still succeed. The difference is that "hello" may already be in result.out when the call returns.

I want each pass to poll both descriptors and read whichever has an event, appending to the matching string of the result. A larger pipe buffer would only move the limit, and discarding standard output would lose bytes that tests compare. Making the descriptor non-blocking would turn the wait into a busy loop. Appending to result.out fits the existing design, because WaitForError and Wait already share one result. The comment on the state speaks only of error text being read early, so it has to cover both streams.

The end of each stream needs care. When standard output ends first, its descriptor is closed and set to -1. poll ignores negative descriptors, so the loop keeps waiting for standard error without spinning. When standard error ends, its field becomes -1, and the check at the top of the loop returns false after one last search. A child on a terminal has no separate error descriptor, so that check returns before state_->out is touched, and the shared terminal descriptor is not closed here. An EINTR from poll or read is retried, while any other poll failure returns false. I keep the 256-byte buffer, so standard error is still taken in pieces of at most the same size as today.

A test should run a child function that writes clearly more than a pipe holds to standard output, and then a marker to standard error. It should check that WaitForError returns true and that the output from Wait has the full length and the right content, which also shows that bytes collected early are neither lost nor repeated. A second case could close standard output before the marker is printed. The command-line process tests already wait for "waiting" in this way, and they should see the same answers as before.

@@ -21,8 +21,8 @@
 // Forks a child process, wires its standard streams to pipes, files, /dev/null or a new terminal,
 // and gathers what it printed and how it ended. Both constructors fill this state and give Launch
 // a function to run in the child; the parent then writes, signals and reads through the
-// descriptors kept here, where -1 means none. WaitForError and Wait append to the same result, so
-// error text read early is still in the final one. Wait reaps the child once and afterwards
+// descriptors kept here, where -1 means none. WaitForError and Wait append both streams to the same
+// result, so text read early is still in the final one. Wait reaps the child once and afterwards
 // returns the stored result; the destructor kills and reaps a started child that was not waited
 // for.
 struct StartedChild::State {
@@ -234,15 +234,28 @@
     // Searching before reading lets text already collected succeed without blocking. The whole
     // text so far is searched, so a match split over two reads, "REA" then "DY", is found.
     while (state_->result.err.find(text) == std::string::npos) {
+        // A child on a terminal has no err, so `out` below is never the terminal.
         if (state_->err < 0) return false;
-        const ssize_t n = ::read(state_->err, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // With err at -1, a later Wait skips this stream and keeps what was read.
-            CloseFd(state_->err);
+        // Standard output is collected too: a child that fills that pipe before it prints the text
+        // would block there, and this loop with it. poll ignores a stream that is -1.
+        pollfd fds[2] = {{state_->out, POLLIN, 0}, {state_->err, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             return false;
         }
-        state_->result.err.append(buffer, static_cast<size_t>(n));
+        int* const streams[2] = {&state_->out, &state_->err};
+        std::string* const sinks[2] = {&state_->result.out, &state_->result.err};
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // At -1, a later Wait skips this stream and keeps what was read.
+                CloseFd(*streams[i]);
+            }
+        }
     }
     return true;
 }
